The three option switches under the emblem are covered by one long test at the end of the file, which makes four presses in a fixed order. A switch that touches a neighbour's option in some other combination would pass, as would a label that is never drawn or a reported delay that stays after lookahead is switched off. The test that compares dirty-area drawing with a whole pass leaves these switches alone too. Cover the switches like the other controls: their place in the control list, labels, presses, outside changes, host delay and redrawing. Keep every existing check.

The test at the end of the file does several jobs at once. It finds the three switches, checks their rectangles, checks that they are clear of the other controls, clicks through one sequence, and then changes two options directly on the effect. If an early check fails, it is hard to tell which behaviour broke. More importantly, the sequence visits only a small part of what the switches can do.

Written as bits, with both polarities as 1, lookahead as 2 and follow level as 4, the present sequence starts at 0. It presses the first switch to reach 1, the second to reach 3, the third to reach 7, and the first again to reach 6. There are eight combinations and three switches, so there are 24 possible flips, and four of them are exercised. Lookahead and follow level are never switched off by a press; they go off only through SetLookahead(false) and SetFollowLevel(false).

Take combination 2, lookahead alone, and a press on the first lamp at (18, 579). The present lines never reach that state, so a setter that cleared lookahead there would go unnoticed. With the new loop, from is 2 and pressed is 0, so to is 3. The test then expects the first two options on and the third off, and it checks the effect's getter, the switch's own IsOn and the lamp's pixel for each of the three.

I give the loop two horizontal positions, 18 for the lamp and 100 for the label. The present test already treats both as valid places to press, but it uses the label only for the second and third switches. Running both positions for every starting combination makes 48 presses, each preceded by a whole drawing pass. That is affordable, because the picture test already does a whole pass in each of its 40 frames.

The tests need a shared way to name a switch together with its option. I use a fixture derived from KeloEditorTest that holds the rectangle, the getter and the setter for each switch, and that looks the switches up in SetUp. The setup asserts that they exist, so no later test dereferences a null pointer. Repeating the three dynamic_cast lines in every test would be simpler to begin with, but then an added switch would have to be handled in each test separately.

The control list test needs sharpening as well. It demands at least 14 controls, and its checks stop at the view at index 13. The existing option test finds the switches at the last three indices, and each has to be an OptionSwitch. They therefore follow the view, and 17 is a safe lower bound. I also add a kind for them to IsKind and expect a negative parameter index, since the class is meant for settings that are no parameter; I expect that index to be the usual -1.

The comparison between dirty-area drawing and a whole pass is written inline in the random frame loop. I want the same comparison for the switches, so it moves into a free function that takes the editor. It still makes at most eight passes, still asserts that nothing remains dirty, and still reports the first differing pixel by its coordinates. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the frame loop has to stop at the first bad frame as it does now.

It would be tempting to add the switches to the random loop instead. I decide against that, because every further call to random() shifts the sequence of block sizes, knob moves and hovers that the default seed yields. A separate, deterministic test leaves the existing sequence alone. It also says directly which switch is wrong, because the trace names the switch and whether it is being turned on or off.

That separate test runs without audio on purpose. The displays then have no levels coming in, so any difference between the pictures has to come from the switches. It turns the switches on by a press and off through the effect's setters, which covers both routes by which a lamp gets stale. When all three are off again, the picture must equal the one taken at the start.

Changes from elsewhere deserve their own test. At present two options are switched off behind the editor's back and checked, and none is switched on that way. The new test sets all three on, expects all three switches dirty, draws one pass and checks the lamps, then repeats this for off. It also sets an option and takes it back before a pass. OptionSwitch keeps what its lamp last showed, so a switch whose lamp is still right should not ask for a redraw.

The press itself has one more edge worth pinning down. Click joins the press and the release, so nothing shows which of the two flips the option. The new test checks the option between OnMouseDown and OnMouseUp, then releases at (300, 500), far from the switch, and expects the option to stay on. It also clicks in the gaps at rows 587 and 603 and just right of the middle switch at x = 165. No option may change there.

For the host's delay, the present check compares initialDelay with LookaheadSamples once, after lookahead goes on. I keep that and record the value before any press. The other two switches must leave it at that value, and switching lookahead off must bring it back. Comparing with the recorded value avoids writing down an absolute number that these tests do not own.

The labels are drawn text, so I look them up by Label() among the texts of a fresh pass. The text has to start right of the lamp's centre, end inside the switch's rectangle and overlap its rows. I don't pin the exact vertical bounds. The existing comment says that labels reach a pixel over and under, so demanding that they stay strictly inside would contradict it.

The geometry checks stay as they are, apart from taking the expected rectangles from the fixture's table. The anonymous namespace now closes at the end of the file, so the switch tests sit inside it with the rest. The old test name goes, because its checks are spread over tests named for one behaviour each; any filter that uses the old name would need updating. Only the tests change, and the effect and its editor behave as before.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum Kind { kFreq, kGlow, kToggle, kMomentary };
+enum Kind { kFreq, kGlow, kToggle, kMomentary, kOption };
 
 bool IsKind(Control* c, Kind kind) {
     switch (kind) {
@@ -27,11 +27,47 @@
         return dynamic_cast<ToggleButton*>(c) && !dynamic_cast<MomentaryButton*>(c);
     case kMomentary:
         return dynamic_cast<MomentaryButton*>(c) != nullptr;
+    case kOption:
+        return dynamic_cast<OptionSwitch*>(c) != nullptr;
     }
     return false;
 }
 
 using LayoutTest = KeloEditorTest;
+
+// The option switches under the emblem, the editor's last three controls from
+// top to bottom, each with the effect's option it stands for.
+struct KeloOptionSwitchTest : KeloEditorTest {
+    static constexpr int kCount = 3;
+    struct Option {
+        Rect rect;
+        bool (KeloEffect::*isOn)() const;
+        void (KeloEffect::*set)(bool);
+    };
+
+    void SetUp() override {
+        const int first = editor->ControlCount() - kCount;
+        ASSERT_GE(first, 14);
+        for (int k = 0; k < kCount; ++k) {
+            switches[k] = dynamic_cast<OptionSwitch*>(editor->ControlAtIndex(first + k));
+            ASSERT_NE(switches[k], nullptr) << k;
+        }
+    }
+    // What the effect says of option k, and a change of it past the editor.
+    bool IsOn(int k) { return (fx.*options[k].isOn)(); }
+    void Set(int k, bool on) { (fx.*options[k].set)(on); }
+    // The middle row of switch k, and the pixel in the middle of its lamp.
+    int Row(int k) const { return options[k].rect.T + 6; }
+    Color Lamp(int k) { return Pixel(18, Row(k)); }
+
+    const Option options[kCount] = {
+        {Rect(12, 573, 160, 585), &KeloEffect::DetectBothPolarities,
+         &KeloEffect::SetDetectBothPolarities},
+        {Rect(12, 589, 160, 601), &KeloEffect::Lookahead, &KeloEffect::SetLookahead},
+        {Rect(12, 605, 160, 617), &KeloEffect::FollowLevel, &KeloEffect::SetFollowLevel},
+    };
+    OptionSwitch* switches[kCount] = {}; // owned by editor
+};
 
 TEST_F(LayoutTest, TheBackgroundTheElevenControlsTheLinkAndTheDisplaysComeInOrder) {
     const struct {
@@ -54,7 +90,7 @@
     EXPECT_EQ(fx.GetEditor(), editor);
     EXPECT_EQ(editor->Fps(), 24);
     EXPECT_TRUE(editor->TrackHover());
-    ASSERT_GE(editor->ControlCount(), 14);
+    ASSERT_GE(editor->ControlCount(), 17);
     EXPECT_EQ(editor->ControlAtIndex(0)->GetRect(), Rect(0, 0, 675, 619)); // the background
     for (int i = 0; i < 11; ++i) {
         Control* c = editor->ControlAtIndex(i + 1);
@@ -67,6 +103,12 @@
     EXPECT_EQ(link->GetRect(), Rect(5, 475, 130, 570));
     EXPECT_EQ(editor->ControlAtIndex(13), view);
     EXPECT_EQ(view->GetRect(), Rect(170, 20, 645, 191));
+    // The option switches, bound to no parameter, close the list.
+    for (int i = 1; i <= 3; ++i) {
+        Control* c = editor->ControlAtIndex(editor->ControlCount() - i);
+        EXPECT_TRUE(IsKind(c, kOption)) << i;
+        EXPECT_LT(c->ParamIdx(), 0) << i;
+    }
     // The emblem hands the manual's path (no module folder offscreen) to the system.
     Click(60, 520);
     ASSERT_EQ(editor->Documents().size(), 1u);
@@ -191,6 +233,23 @@
     return pixels;
 }
 
+// Draws the dirty areas alone until nothing is dirty (a knob flashes its glow
+// for one pass after a change, so a picture settles over a few passes), then
+// checks that a whole pass over the same state draws the very same picture.
+void ExpectSettledPictureIsWhole(OffscreenEditor* editor) {
+    std::vector<Rect> areas;
+    for (int pass = 0; pass < 8 && editor->DirtyRects(areas); ++pass)
+        editor->DrawRects(areas);
+    ASSERT_FALSE(editor->DirtyRects(areas));
+    const std::vector<uint32_t> partial = Picture(editor);
+    editor->Draw(Rect(0, 0, 675, 619));
+    const std::vector<uint32_t> whole = Picture(editor);
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < whole.size(); ++i)
+        if (whole[i] != partial[i] && differ++ == 0) first = i;
+    ASSERT_EQ(differ, 0u) << "first at " << first % 675 << "," << first / 675;
+}
+
 TEST_F(LayoutTest, PassesOverTheChangedAreasLeaveThePictureAWholePassDraws) {
     // Audio with events, knob moves, switches and hover, in a fixed random
     // order; after each frame drawn from the dirty areas alone, a whole pass
@@ -204,7 +263,6 @@
     const int knobs[] = {kParamThreshold, kParamStrength, kParamEnvTime,
                          kParamHiFreq,    kParamLoFreq,   kParamShowEnv};
     DrawAll();
-    std::vector<Rect> areas;
     size_t position = 0;
     for (int frame = 0; frame < 40; ++frame) {
         const int block = 256 << (random() % 3);
@@ -219,19 +277,28 @@
         }
         if (random() % 4 == 0) editor->OnMouseOver(int(random() % 675), int(random() % 619), {});
         SCOPED_TRACE("frame " + std::to_string(frame));
-        // Frames until nothing is dirty (a knob flashes its glow for one pass
-        // after a change, so a picture settles over a few passes).
-        for (int pass = 0; pass < 8 && editor->DirtyRects(areas); ++pass)
-            editor->DrawRects(areas);
-        ASSERT_FALSE(editor->DirtyRects(areas));
-        const std::vector<uint32_t> partial = Picture(editor);
-        DrawAll();
-        const std::vector<uint32_t> whole = Picture(editor);
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < whole.size(); ++i)
-            if (whole[i] != partial[i] && differ++ == 0) first = i;
-        ASSERT_EQ(differ, 0u) << "first at " << first % 675 << "," << first / 675;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSettledPictureIsWhole(editor));
+    }
+}
+
+TEST_F(KeloOptionSwitchTest, FlippedLampsLeaveThePictureAWholePassDraws) {
+    // No audio: whatever differs comes from the switches.
+    DrawAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledPictureIsWhole(editor));
+    const std::vector<uint32_t> allOff = Picture(editor);
+    for (const bool on : {true, false}) {
+        for (int k = 0; k < kCount; ++k) {
+            SCOPED_TRACE("switch " + std::to_string(k) + (on ? " on" : " off"));
+            const Color before = Lamp(k);
+            if (on)
+                Click(18, Row(k));
+            else
+                Set(k, false);
+            ASSERT_NO_FATAL_FAILURE(ExpectSettledPictureIsWhole(editor));
+            EXPECT_NE(Lamp(k).Word(), before.Word());
+        }
+    }
+    EXPECT_TRUE(Picture(editor) == allOff);
 }
 
 // --- lifetime
@@ -364,25 +431,17 @@
     }
 }
 
-} // namespace
-
-TEST_F(LayoutTest, TheOptionSwitchesUnderTheEmblemFlipTheOptionsAndShowThem) {
+// --- the option switches
+
+TEST_F(KeloOptionSwitchTest, TheyStandInTheWindowClearOfTheOtherControls) {
     const int count = editor->ControlCount();
-    auto* both = dynamic_cast<OptionSwitch*>(editor->ControlAtIndex(count - 3));
-    auto* ahead = dynamic_cast<OptionSwitch*>(editor->ControlAtIndex(count - 2));
-    auto* follow = dynamic_cast<OptionSwitch*>(editor->ControlAtIndex(count - 1));
-    ASSERT_NE(both, nullptr);
-    ASSERT_NE(ahead, nullptr);
-    ASSERT_NE(follow, nullptr);
-    EXPECT_EQ(both->GetRect(), Rect(12, 573, 160, 585));
-    EXPECT_EQ(ahead->GetRect(), Rect(12, 589, 160, 601));
-    EXPECT_EQ(follow->GetRect(), Rect(12, 605, 160, 617));
+    for (int k = 0; k < kCount; ++k)
+        EXPECT_EQ(switches[k]->GetRect(), options[k].rect) << k;
     // Inside the window, clear of the eleven controls, the link, the displays
     // and each other (with their labels, which reach a pixel over and under).
     const auto apart = [](const Rect& r, const Rect& s) {
         return r.R <= s.L || r.L >= s.R || r.B <= s.T - 1 || r.T >= s.B + 1;
     };
-    const OptionSwitch* switches[] = {both, ahead, follow};
     for (int k = 0; k < 3; ++k) {
         const Rect s = switches[k]->GetRect();
         EXPECT_TRUE(s.L >= 0 && s.T - 1 >= 0 && s.R <= 675 && s.B + 1 <= 619) << k;
@@ -393,35 +452,103 @@
             EXPECT_TRUE(apart(Rect(o.L, o.T - 1, o.R, o.B + 1), s)) << k << " " << j;
         }
     }
-    DrawAll();
-    const Color off = Pixel(18, 579);
-    Click(18, 579);
-    EXPECT_TRUE(fx.DetectBothPolarities());
-    EXPECT_FALSE(fx.Lookahead());
-    EXPECT_FALSE(fx.FollowLevel());
-    EXPECT_TRUE(both->IsDirty());
-    DrawDirty();
-    EXPECT_NE(Pixel(18, 579).Word(), off.Word());
-    Click(100, 595); // on the label
-    EXPECT_TRUE(fx.Lookahead());
-    EXPECT_FALSE(fx.FollowLevel());
+}
+
+TEST_F(KeloOptionSwitchTest, EachWritesItsLabelToTheRightOfItsLamp) {
+    editor->ClearTexts();
+    DrawAll();
+    for (int k = 0; k < kCount; ++k) {
+        const auto* text = FindText(switches[k]->Label());
+        ASSERT_NE(text, nullptr) << k;
+        const Rect s = options[k].rect;
+        EXPECT_GT(text->mRect.L, 18) << k;
+        EXPECT_LE(text->mRect.R, s.R) << k;
+        // On the switch's own rows.
+        EXPECT_TRUE(text->mRect.T < s.B && text->mRect.B > s.T) << k;
+    }
+}
+
+TEST_F(KeloOptionSwitchTest, APressFlipsItsOwnOptionAloneInEveryCombination) {
+    DrawAll();
+    const Color off = Lamp(0);
+    for (int k = 0; k < kCount; ++k) {
+        EXPECT_FALSE(IsOn(k)) << k; // all start off
+        EXPECT_EQ(Lamp(k).Word(), off.Word()) << k;
+    }
+    const auto has = [](int bits, int k) { return ((bits >> k) & 1) != 0; };
+    for (int from = 0; from < 8; ++from) {
+        for (int pressed = 0; pressed < kCount; ++pressed) {
+            for (const int x : {18, 100}) { // on the lamp, on the label
+                SCOPED_TRACE("from " + std::to_string(from) + " switch " +
+                             std::to_string(pressed) + " x " + std::to_string(x));
+                for (int k = 0; k < kCount; ++k)
+                    Set(k, has(from, k));
+                DrawAll();
+                Click(x, Row(pressed));
+                EXPECT_TRUE(switches[pressed]->IsDirty());
+                DrawDirty();
+                EXPECT_FALSE(switches[pressed]->IsDirty());
+                const int to = from ^ (1 << pressed);
+                for (int k = 0; k < kCount; ++k) {
+                    EXPECT_EQ(IsOn(k), has(to, k)) << k;
+                    EXPECT_EQ(switches[k]->IsOn(), has(to, k)) << k;
+                    EXPECT_EQ(Lamp(k).Word() != off.Word(), has(to, k)) << k;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(KeloOptionSwitchTest, TheFlipComesWithThePressAndOnlyOnASwitch) {
+    MouseKeys left;
+    left.L = true;
+    for (int k = 0; k < kCount; ++k) {
+        editor->OnMouseDown(18, Row(k), left);
+        EXPECT_TRUE(IsOn(k)) << k;
+        editor->OnMouseUp(300, 500); // released elsewhere: it stays
+        EXPECT_TRUE(IsOn(k)) << k;
+        Click(18, Row(k));
+        EXPECT_FALSE(IsOn(k)) << k;
+    }
+    Click(100, 587); // between the switches
+    Click(100, 603);
+    Click(165, 595); // to the right of one
+    for (int k = 0; k < kCount; ++k)
+        EXPECT_FALSE(IsOn(k)) << k;
+}
+
+TEST_F(KeloOptionSwitchTest, OnlyLookaheadChangesTheDelayTheHostSees) {
+    const int before = fx.Record()->initialDelay;
+    Click(18, Row(0));
+    Click(18, Row(2));
+    EXPECT_EQ(fx.Record()->initialDelay, before);
+    Click(100, Row(1));
     EXPECT_EQ(fx.Record()->initialDelay, fx.LookaheadSamples());
-    Click(100, 611);
-    EXPECT_TRUE(fx.FollowLevel());
-    DrawDirty();
-    EXPECT_NE(Pixel(18, 611).Word(), off.Word());
-    Click(18, 579);
-    EXPECT_FALSE(fx.DetectBothPolarities());
-    EXPECT_TRUE(fx.FollowLevel());
-    // A change from elsewhere (a loaded state) shows at the next pass.
-    DrawDirty();
-    fx.SetLookahead(false);
-    fx.SetFollowLevel(false);
-    EXPECT_TRUE(ahead->IsDirty());
-    EXPECT_TRUE(follow->IsDirty());
-    DrawDirty();
-    EXPECT_FALSE(ahead->IsDirty());
-    EXPECT_FALSE(follow->IsDirty());
-    EXPECT_EQ(Pixel(18, 595).Word(), off.Word());
-    EXPECT_EQ(Pixel(18, 611).Word(), off.Word());
-}
+    Click(100, Row(1));
+    EXPECT_EQ(fx.Record()->initialDelay, before);
+}
+
+TEST_F(KeloOptionSwitchTest, AChangeFromElsewhereShowsAtTheNextPass) {
+    // As a loaded state changes the options: past the editor.
+    DrawAll();
+    const Color off = Lamp(0);
+    for (const bool on : {true, false}) {
+        for (int k = 0; k < kCount; ++k)
+            Set(k, on);
+        for (int k = 0; k < kCount; ++k)
+            EXPECT_TRUE(switches[k]->IsDirty()) << k << " " << on;
+        DrawDirty();
+        for (int k = 0; k < kCount; ++k) {
+            EXPECT_FALSE(switches[k]->IsDirty()) << k << " " << on;
+            EXPECT_EQ(Lamp(k).Word() != off.Word(), on) << k;
+        }
+    }
+    // A change taken back before the pass leaves the lamp right as it is.
+    for (int k = 0; k < kCount; ++k) {
+        Set(k, true);
+        Set(k, false);
+        EXPECT_FALSE(switches[k]->IsDirty()) << k;
+    }
+}
+
+} // namespace
